Some options cannot take their value from a separate argument when that value begins with '-' or '/'. "-m -1" and "-h -1" end with the usage text, and so do "-s -", "-s /", "-c -" and "-c /", although a negative number, a dash separator or a slash terminator is a sensible value there and works when attached to the letter. Please make these spaced forms work like the attached ones. Command lines that are accepted today must keep their meaning, and unknown options must still print the usage.

The scan takes an option's value from the text behind the letter or, when that text is empty, from the next argument if takesNext agrees. takesNext agrees to any argument that does not begin with '-' or '/'. Among the arguments that do, it accepts one form, a name beginning with '/', and only for -i and -o.

That rule is sound for most options, because "-e" after "-U" is much more likely to be the next option than a user name. It is wrong for a few options whose ordinary values begin with these two characters. The caller then gets the usage text for a command line that has one obvious meaning, and has to find out that the value must be glued to the letter.

Take "-h -1 -n". Today the letter is 'h' and its value is empty; takesNext sees '-' in "-1", finds no '/', and returns false. So rowGroupNum gets leadingInt(""), which is 0. The loop then reads "-1" as an option with the letter '1', reaches the default case, calls printUsage("1") and returns 0. With the new rule "-1" is the value of -h, rowGroupNum becomes -1, and the scan goes on to "-n".

The second example is "-c / -i run.sql". Today the terminator is copied from an empty text, and the "/" that follows is scanned as an option whose letter is the NUL character, so printUsage is called with an empty text and the scan returns 0. Under the new rule cmdTerm holds "/" and inputFileName holds "run.sql".

The safe part of this is that none of the newly accepted arguments can be an option. No option has a digit as its letter, and a lone "-" or "/" has no letter at all. Each of them ends in the default case today, so taking them as values can only turn a refused command line into an accepted one. I do not have to weigh one reading against another.

The accepted form has to depend on the option, though. Taking a negative number after every letter would be simpler, but a negative line width makes no sense: the formatting uses vtColWidth unchecked, and 0 or less breaks every column. For -w, -t and -x the usage text is a better answer than a silently odd setting, so they keep the plain rule. For -h a number of 0 or less means no repeated headings, and the message level of -m is a signed setting, so these two accept a sign.

The same care applies to the lone character. The separator is one character or empty, and a terminator can well be a single slash, so -s and -c accept "-" and "/". I leave -i and -o alone here: "-i /" already passes as a name beginning with '/', while "-i -" would suggest standard input by convention, and copying "-" as a file name would not do that.

I could add two more letter comparisons to takesNext, next to the one for 'i' and 'o'. That would work, but the function would then hold three unrelated letter lists, and the reason for each would have to live in one long comment. Naming the forms in an enum, NextValue, lets each carry its own explanation, and the option only states which form it has.

Once each option has a row that states its form, the row is also the natural place for the storage of values that are merely copied. The cases for -c, -U, -i and -o are the same call to copyValue with a different array, so the row carries the array and its size, and one branch before the switch does the copy. -S keeps its own case, since a target given there is handled differently from a server name.

The table also decides what an unknown option is. A letter without a row gets printUsage(arg + 1) and a return of 0 before any value is looked for, which replaces the default case. Today an unknown option may first step over the following argument, but the function returns at once either way, so the caller sees the same text and the same result. A lone "-" that no option takes still arrives there with an empty text.

After that check the letter is known to be other than NUL, so the value can start at arg + 2 without the special case for a bare "-" or "/". The lookup is a linear search through seventeen rows, once per option, which is nothing at start-up. The rows hold addresses of global arrays, which are constant expressions, so the table needs no initialisation at run time and no order of construction matters.

The flags get the plain form rather than one that takes no value. At present a flag such as -e followed by a word steps over that word, and the scan continues behind it. Refusing the word would make it end the scan and drop the options after it, which changes command lines that are accepted today. That habit is questionable, but it is a separate decision.

The price of the table is that an option without storage needs both a row and a case. A row without its case would be accepted and do nothing, so the comment above the table says where the case belongs. The comment on scanOptions has to change as well, because it names -i and -o as the sole exceptions. The help text probably shows the spaced form in general terms; whether it warns against negative numbers still has to be checked.

Tests should run the scan with "-h -1" and "-m -1" and expect -1 in both settings and a result of 1, and do the same for "-s -", "-s /", "-c -" and "-c /". They should also pin the limits: "-w -5" and "-U -" still return 0, "-h -n" still leaves 0 in rowGroupNum and turns the prompt off, and "-h /5" is refused because a slash is no sign. One case each for "-i /tmp/x.sql" and for an overlong -c value guards the paths that move into the table.

@@ -28,13 +28,51 @@
 
 bool startsOption(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
-// Whether the argument after `letter` is taken as its value. A file name here is absolute
-// when it begins with '/', so for the two options whose value is a file name (-i, -o) a
-// following "/path" is that name, not an option; without this, "-i /tmp/x.sql" would
-// silently read standard input and set -t instead.
-bool takesNext(char letter, const char* next) {
+// Which arguments beginning with '-' or '/' an option takes as its value when they follow
+// it. An argument that begins with neither is always taken.
+enum class NextValue {
+  kPlain,   // none: such an argument is the next option
+  kFile,    // a name beginning with '/', which is absolute here; without this,
+            // "-i /tmp/x.sql" would silently read standard input and set -t instead
+  kMark,    // "-" or "/" alone, a separator or terminator: without a letter, no option
+  kSigned,  // '-' and a digit, a negative number: no option has a digit as its letter
+};
+
+// One option. `dest` is the storage (size bytes) of a value that is only copied; null for
+// the others.
+struct OptionSpec {
+  char letter;
+  NextValue next;
+  char* dest = nullptr;
+  std::size_t size = 0;
+};
+
+// Every option. One without storage has its case in scanOptions.
+constexpr OptionSpec kOptions[] = {
+    {'e', NextValue::kPlain}, {'p', NextValue::kPlain}, {'n', NextValue::kPlain},
+    {'b', NextValue::kPlain}, {'w', NextValue::kPlain}, {'t', NextValue::kPlain},
+    {'H', NextValue::kPlain}, {'P', NextValue::kPlain}, {'S', NextValue::kPlain},
+    {'x', NextValue::kPlain}, {'s', NextValue::kMark},  {'h', NextValue::kSigned},
+    {'m', NextValue::kSigned},
+    {'c', NextValue::kMark, cmdTerm, sizeof cmdTerm},
+    {'U', NextValue::kPlain, userName, sizeof userName},
+    {'i', NextValue::kFile, inputFileName, sizeof inputFileName},
+    {'o', NextValue::kFile, outputFileName, sizeof outputFileName}};
+
+// The option with this letter, or null when there is none.
+const OptionSpec* findOption(char letter) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `next`, the argument after an option of this kind, is taken as its value.
+bool takesNext(NextValue kind, const char* next) {
   if (!startsOption(next)) return true;
-  return next[0] == '/' && (letter == 'i' || letter == 'o');
+  if (kind == NextValue::kFile) return next[0] == '/';
+  if (kind == NextValue::kMark) return next[1] == '\0';
+  return kind == NextValue::kSigned && next[0] == '-' && next[1] >= '0' && next[1] <= '9';
 }
 
 // Copy `value` into `dest` (size bytes) for option `letter`. Returns false after
@@ -52,8 +90,9 @@
 }  // namespace
 
 // Scans argv[1..] in order. Each option takes its value attached to the letter or from
-// the next argument when that does not begin with '-' or '/' (for -i and -o also when it
-// is an absolute path beginning with '/'); an argument that does
+// the next argument when that does not begin with '-' or '/' (for some options also when
+// it does: an absolute path for -i and -o, a lone "-" or "/" for -s and -c, a negative
+// number for -h and -m; see NextValue); in an option's place, an argument that does
 // not begin with either ends the scan. The -P password is wiped from argv as soon as it
 // is handed to the login record, so that process listings do not show it; so is a
 // password inside a target given to -S.
@@ -62,9 +101,18 @@
     char* arg = argv[i];
     if (!startsOption(arg)) break;
     const char letter = arg[1];
-    char* value = letter == '\0' ? arg + 1 : arg + 2;
-    if (*value == '\0' && i + 1 < argc && takesNext(letter, argv[i + 1])) {
+    const OptionSpec* option = findOption(letter);
+    if (option == nullptr) {
+      printUsage(arg + 1);
+      return 0;
+    }
+    char* value = arg + 2;
+    if (*value == '\0' && i + 1 < argc && takesNext(option->next, argv[i + 1])) {
       value = argv[++i];
+    }
+    if (option->dest != nullptr) {
+      if (!copyValue(letter, value, option->dest, option->size)) return 0;
+      continue;
     }
     switch (letter) {
       case 'e':
@@ -79,9 +127,6 @@
       case 'b':
         stopOnFailure = 1;
         vtsetopt(nullptr, VTOPT_BATCHSTOP, "1");
-        break;
-      case 'c':
-        if (!copyValue(letter, value, cmdTerm, sizeof cmdTerm)) return 0;
         break;
       case 'h':
         rowGroupNum = leadingInt(value);
@@ -103,9 +148,6 @@
       case 'H':
         vtsetlname(login, value, VTSETHOST);
         break;
-      case 'U':
-        if (!copyValue(letter, value, userName, sizeof userName)) return 0;
-        break;
       case 'P':
         vtsetlname(login, value, VTSETPWD);
         psswd = 1;
@@ -121,21 +163,12 @@
           serverTarget.clear();
         }
         break;
-      case 'i':
-        if (!copyValue(letter, value, inputFileName, sizeof inputFileName)) return 0;
-        break;
-      case 'o':
-        if (!copyValue(letter, value, outputFileName, sizeof outputFileName)) return 0;
-        break;
       case 'x': {
         const char* text = sizeOptionText(value);
         vtsetopt(nullptr, VTOPT_TEXTSIZE, text);
         vtsetopt(nullptr, VTOPT_IMAGESIZE, text);
         break;
       }
-      default:
-        printUsage(arg + 1);
-        return 0;
     }
   }
   return 1;
